The workspace view tests follow the window's parts as they appear, but stop once the notice is up. Also cover the way back: dismissing a notice, closing the last tab with a folder open, and closing it without one, so that leftover dividers or a missing start view get caught.

The places test builds the window up and ends at its fullest state. Once the notice is set, shown() gives seven names: strip, stripDivider, split, noticeDivider, notice, statusDivider and status. After that it checks only the title. A view that showed the notice and status parts correctly but failed to hide them again would pass there. The notice bar test does click Dismiss, but then it looks only at the prompt and the bar, so a divider left behind on its own would go unnoticed.

I continue the same scenario backwards, because shown() already compares the full list and so catches a leftover part as well as a lost one. Clearing the notice has to take the list from seven names to five, without noticeDivider and notice. Closing the unedited notes.md then has to leave three: strip, stripDivider and split. The split layout stays because the workspace counts as empty only when it has neither a tab nor a folder, and the folder is still open at that point.

That rule leaves one case that this scenario cannot reach, which is the return of the start view. It needs a workspace without a folder, so it gets a short test of its own. With a.md open, the split layout shows and the start view does not; after closeTab(0) the two swap and the status bar is hidden. I prefer this to extending the first scenario, since an opened folder would keep the start view away. The document is not edited, so closing it raises no save question, and I check that the tab list is really empty in the folder case before comparing places.

In the notice bar test, one more check on noticeDivider() after the click covers dismissal through the button, with and without an action. The comparisons run directly after each change, as the existing ones do, because the view should already be up to date by then. The program itself needs no change: the view is meant to show the notice and status parts only while there is a notice or an active tab.

@@ -194,6 +194,25 @@
         QCOMPARE(shown(), (QStringList{"strip", "stripDivider", "split", "noticeDivider", "notice",
                                        "statusDivider", "status"}));
         QCOMPARE(f.view.window()->windowTitle(), QStringLiteral("notes.md — Quillet"));
+
+        // On the way back each part goes together with its divider.
+        f.h.workspace.prompts().setLastNotice(std::nullopt);
+        QCOMPARE(shown(),
+                 (QStringList{"strip", "stripDivider", "split", "statusDivider", "status"}));
+        // The folder is still open, so the split layout stays without any tab.
+        f.h.workspace.documents().closeTab(0);
+        QVERIFY(f.h.workspace.documents().tabs().isEmpty());
+        QCOMPARE(shown(), (QStringList{"strip", "stripDivider", "split"}));
+    }
+
+    void startViewReturnsWhenTheLastTabCloses() {
+        Fixture f;
+        // No folder is opened here, so the tab alone keeps the start view away.
+        f.h.open(QStringLiteral("a.md"));
+        QVERIFY(!f.view.startView()->isVisible() && f.view.splitLayout()->isVisible());
+        f.h.workspace.documents().closeTab(0);
+        QVERIFY(f.view.startView()->isVisible() && !f.view.splitLayout()->isVisible());
+        QVERIFY(!f.view.statusBar()->isVisible());
     }
 
     void editorFollowsTheActiveTab() {
@@ -445,6 +464,8 @@
         QTest::mouseClick(bar->dismissButton(), Qt::LeftButton);
         QVERIFY(!f.h.workspace.prompts().lastNotice());
         QVERIFY(!bar->isVisible());
+        // The divider above the bar must not stay behind on its own.
+        QVERIFY(!f.view.noticeDivider()->isVisible());
     }
 
     void aNoticeMayNameItsDismissalAndActOnIt() {
